The file source's tests need to cover a pause in the middle of a clip. Today the recording transport can only hold the sender in its very next send, so a test cannot reliably stop the source at a chosen later burst. Let a test say how many units go through before the sender is held, with plain holds working as they do now. Then check that a burst already being sent when the source pauses goes out whole, that nothing follows while it is paused, and that the rest of the file plays without loss or repetition once it runs again.

RecordingTransport records a unit in Send, notifies the waiters and then waits until held is false. Hold sets that flag with no further condition, so whichever send comes next is the one that stops. A test that calls Hold before starting the source therefore always meets the source in its first burst. To stop it at the second burst, the test would have to call Hold between the first send and the second, which is a race against the source's process thread.

The middle of a clip matters because that is where a pause can lose or repeat data. The file source keeps a burst that a pause held back and sends it in its next run, and each of its sends goes through a gate that lets nothing out while the source is paused. If that kept burst were dropped, the played bytes would have a hole; if it were sent and also kept, they would contain a duplicate. A test that checks the recorded units against the file after a pause between two bursts catches both faults.

I give Hold a parameter, passing, which defaults to 0, and store the unit count past which the sender waits. The count is units.size() at the time of the call plus passing, so it is relative to the call and keeps the meaning of "the next Send" for the default. Send then waits until held is false or units.size() is at most heldPast. Both values are set under the mutex that Send already holds when it evaluates the condition, so no extra locking is needed, and Let stays as it is.

With Hold() on an empty transport, heldPast is 0. The first Send makes units.size() 1, which is greater than 0, so it waits, just as it does under the present condition. With Hold(1) on an empty transport, heldPast is 1. The first Send sees size 1 and returns, and the second sees size 2 and waits. The present Hold has no way to express that second case, because its condition looks at nothing but the flag.

One alternative is to let the test poll UnitCount and call Hold as soon as the count reaches 1. That depends on the polling thread being faster than the source's pause between pictures, which is only 16 ms, and a loaded machine would make it fail now and then. Another is a transport that pauses the source from inside Send. That would call Pause on the process thread while the send gate is held, which is not how a client pauses a source, so I prefer holding the sender and pausing from the test's own thread.

The clip is eight packets forming four units of two packets, with a payload start in each even-numbered packet. Each packet is filled with its own number, so a lost, repeated or swapped packet changes the comparison. The pause falls in the second unit, which leaves two units to come. The burst held back is therefore the third and not the last, and reaching the end of the file plays no part in the paused phase.

After Pause, the test calls Let and then WaitForSendInProgress, which returns once the send in progress has left the gate. From then on the source promises that nothing goes out until it runs again. To check this, the test waits for a third unit for twenty picture pauses, 320 ms, and expects that wait to time out. This is a negative check, so a slow machine can only hide a fault in it and cannot produce a false failure. The state must still be kPaused after that time.

After Start the source must reach the end of the stream with exactly four units of 376 bytes each, and joined together they must equal the file. I leave the source's own frame and byte counters out of this test, since whether they carry over a resumed start is a separate question that still has to be checked. The comment on the mutex also has to name heldPast, and the summary at the top of the file should mention the pause between bursts.

@@ -1,7 +1,7 @@
 // The file source: a clip made with ffmpeg played to a UDP socket as RTP,
 // burst by burst from one payload start to the next, to the end of the
-// file; a burst longer than the read buffer; its states; and the files it
-// cannot open.
+// file; a burst longer than the read buffer; a pause between two bursts;
+// its states; and the files it cannot open.
 #include "tests/support/Wait.h"
 #include "tests/wireless/ServerFixture.h"
 #include "wireless/common/WDText.h"
@@ -98,14 +98,15 @@
         std::unique_lock lock(mutex);
         units.emplace_back(data, data + length);
         changed.notify_all();
-        changed.wait(lock, [&] { return !held; });
+        changed.wait(lock, [&] { return !held || units.size() <= heldPast; });
         return true;
     }
-    // Holds the sender in its next Send until Let().
-    void Hold()
+    // Lets that many more units pass, then holds the sender in the Send after them until Let().
+    void Hold(size_t passing = 0)
     {
         std::lock_guard lock(mutex);
         held = true;
+        heldPast = units.size() + passing;
     }
     void Let()
     {
@@ -121,10 +122,12 @@
         return units.size();
     }
 
-    // Guards held and units. Tests that walk the units directly must take it as well.
+    // Guards held, heldPast and units. Tests that walk the units directly must take it as well.
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
+    // While held, the sender waits once more units than this are recorded.
+    size_t heldPast = 0;
     std::vector<Bytes> units;
 };
 
@@ -286,6 +289,50 @@
     EXPECT_TRUE(source.Stop());
     EXPECT_EQ(source.State(), WDSourceState::kClosed);
     EXPECT_TRUE(source.Stop());
+}
+
+// A pause in the middle of a clip: the burst being sent goes out whole, the
+// next one waits until the source runs again, and none is lost or repeated.
+TEST_F(FileSourceTest, APauseBetweenBurstsHoldsTheRestBackUntilTheSourceRunsAgain)
+{
+    // Four units of two packets, each packet filled with its number.
+    Bytes file;
+    for (std::uint8_t number = 0; number < 8; ++number) {
+        Bytes packet(kPacket, number);
+        packet[0] = 0x47;
+        packet[1] = number % 2 == 0 ? 0x40 : 0x00;
+        packet[3] = 0x10;
+        file.insert(file.end(), packet.begin(), packet.end());
+    }
+    WriteBytes(HostFile("pause.ts"), file);
+
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport& transport = *owned;
+    server.core->SetTransport(std::move(owned));
+    ASSERT_TRUE(Configure("C:\\wd\\pause.ts"));
+
+    // The source is paused while it sends its second unit.
+    transport.Hold(1);
+    ASSERT_TRUE(source.Start(false));
+    ASSERT_TRUE(KxTest::WaitUntil([&] { return transport.UnitCount() == 2; }));
+    EXPECT_TRUE(source.Pause());
+    transport.Let();
+    source.WaitForSendInProgress();
+    // Time enough for many more pictures, if the pause did not hold them back.
+    constexpr int kPausedMs = static_cast<int>(20 * CWDStreamSourceFile::kPicturePauseMs);
+    EXPECT_FALSE(KxTest::WaitUntil([&] { return transport.UnitCount() > 2; }, kPausedMs));
+    EXPECT_EQ(source.State(), WDSourceState::kPaused);
+
+    EXPECT_TRUE(source.Start(false));
+    ASSERT_TRUE(WaitForEndOfStream());
+    std::lock_guard lock(transport.mutex);
+    EXPECT_EQ(transport.units.size(), 4u);
+    Bytes played;
+    for (const Bytes& unit : transport.units) {
+        EXPECT_EQ(unit.size(), 2 * kPacket);
+        played.insert(played.end(), unit.begin(), unit.end());
+    }
+    EXPECT_TRUE(played == file);
 }
 
 // A file that is not a clean stream: bytes without a sync byte, a packet
